The SR-IOV tests enable virtual functions on one physical function, once, at one window address. Nothing checks what happens after software disables the VFs and enables a different number, moves the VF windows, or uses two physical functions together. The function that gets its capability from a board key never has its VF windows accessed. Please cover those cases, and also check that each VF in the four-VF test names its physical function and its number, and can no longer be found once disabled. Existing checks must stay as strict as they are.

The fixture can only drive one physical function comfortably. `Set` always writes through `pf_`, and `Enable` always puts the VF BAR at `kVfWindows`. The board-key test therefore builds its own location for 5:0.0 and calls `ZylWritePciExConfigDword` directly, with a comment explaining why. A test that wants windows on that second function, or windows at another address, has to repeat the whole enable sequence by hand.

The gaps follow from that. The four-VF test ends when VF Enable is cleared, so it says nothing about a second enable. The board-key test enables two VFs with memory space enable set, but it never writes a VF BAR address, so no register access goes through a window of those VFs. It proves that the functions are on the bus and carry the right ids, and no more than that.

I start with the helpers, because every new case needs them. `Set` gets an optional location that defaults to `pf_`, which is the same convention `Config` uses for its `at` parameter. `Enable` passes that location on and also takes the window base, with `kVfWindows` as its default. A call such as `Enable(4)` therefore still writes the same five values, in the same order, to the same function.

An alternative is a separate fixture per physical function. I decide against it because the most useful case has both functions enabled on one board, and two fixtures could not express that. A small wrapper class holding a location would work too, but two defaulted parameters are enough here and leave the present calls as they are. The 5:0.0 location becomes a fixture member next to `pf_`, since two tests now need it.

For windows at another address I use `kOtherWindows`, which is `kVfWindows` plus 0x100000, or 0xB0100000. The widest layout on the first function is seven windows spaced 64 KiB apart, which ends at 0xB0070000. The second area therefore cannot overlap the first, whichever page size a test selects. I assume nothing else on the simulated board sits there, which is probably right given how close it is to an address already in use.

I also want a control value that keeps the VFs enabled while their windows stop decoding. `kEnable` is 0x19, and clearing bit 3 gives 0x11, which I name `kEnableAndAri`. The present comment says that two values differ in VF Enable alone. With a third value that is no longer a full description, so the comment has to say which bit is cleared in each of the other two.

In the four-VF test, the mailbox check already shows that a write reaches the right register of the physical function. It does not show directly that the model reports the relationship. Inside the loop I compare `FindFunction` at 3:16.(2i) with entry i of `Vfs()`, and then check `parent()`, `vfNumber()` and an `ids().index` of -1. For i = 3 the address is 3:16.6 and the expected number is 3. The physical function itself must report a null parent and -1.

After the disable, that test checks the device count, the empty `Vfs()` list and the first window. I add that `FindFunction` returns null for each of the four addresses. A model could empty the physical function's own list and still leave a stale VF in the board-wide lookup, and the present checks would probably not notice.

The second-enable case goes through four VFs, then disabled, then two. With the present helpers, `Enable(4)` writes NumVFs as 4. Clearing VF Enable and calling `Enable(2)` must then leave NumVFs reading 2 and the device count two above its starting value. The address 3:16.4 belonged to VF 2 in the first round and must be empty. The third window, at 0xB0008000, must read as 0xFFFFFFFF.

That case also writes 0x55 to the mailbox of VF 0 before the disable. After the second enable, the same register must hold 0, because the new VF 0 is a different function with its own register file. I use `Peek` for this check, since it returns the stored value without running any hook. The mailbox row declares no reset value, so it takes the default of 0.

For the moved windows I clear memory space enable first, write the new BAR value, and then set memory space enable again. This is how software should relocate a decoding BAR, and it avoids pinning what the model does when the BAR changes while it is live. In the disabled phase the VF count stays 2 and a read at 0xB0000020 gives all ones. Without that count check, the same read could simply mean that the VFs had gone away.

Once memory space enable is back, a write of 0x201 to VF 1's mailbox goes to 0xB0100000 + 0x4000 + 0x0C40, which is 0xB0104C40, and must appear at 0x0704 in the physical function. The old address must still read as all ones. I do not assert that register contents survive the move. That is probably how the model behaves, but this case is about address decoding.

The two-function case enables two VFs on each function and writes 0x1111 and 0x2222 at offset 0x20 of the two first windows. Each value must end up in VF 0 of its own physical function. Disabling the VFs of `nic.0` must then leave the other pair on the bus with 0x2222 still readable through its window. This is also the first register access through a window of a board-key VF. It relies on the board key giving the capability the default VF BAR 0, which the model's `Sriov` defaults suggest.

I leave the board-key test's own sequence alone apart from routing it through the helpers. It still writes only NumVFs and the control register, so it keeps covering an enable where nobody has programmed the BAR. `Set` makes the same status assertion as the direct calls. The one difference is that a failed write now leaves only `Set` and the test continues, but the failure is still recorded. I add a check that the VF device id field reads 0x00EF, as the key asks.

@@ -17,10 +17,12 @@
 // becomes index 0x5A.
 constexpr uint32_t kHeader = 0x160 / 4, kControl = 0x168 / 4, kTotal = 0x16C / 4, kNumVfs = 0x170 / 4,
                    kOffsetStride = 0x174 / 4, kVfDevice = 0x178 / 4, kPageSize = 0x180 / 4, kVfBar0 = 0x184 / 4;
-// Bit 0 is VF Enable, bit 3 VF memory space enable and bit 4 the ARI hierarchy bit, so the two
-// values differ in VF Enable alone.
-constexpr uint32_t kEnable = 0x19, kMemoryAndAri = 0x18;
+// Bit 0 is VF Enable, bit 3 VF memory space enable and bit 4 the ARI hierarchy bit. The other two
+// values are kEnable with one bit clear: kMemoryAndAri lacks VF Enable, kEnableAndAri memory space.
+constexpr uint32_t kEnable = 0x19, kMemoryAndAri = 0x18, kEnableAndAri = 0x11;
 constexpr uint64_t kVfWindows = 0xB0000000;
+// A second place for windows, past the 7 * 64 KiB that the widest layout takes at kVfWindows.
+constexpr uint64_t kOtherWindows = kVfWindows + 0x100000;
 
 // A family whose VFs have a mailbox register that reaches the PF.
 constexpr uint32_t kVfMailbox = 0x0C40;
@@ -41,6 +43,7 @@
   // its board key: 2 VFs, device 00ef, first offset 8, stride 1.
   adaptertest::Board board_{"nic.0 = 3:0.0 1234 5a5a\nnic.1 = 5:0.0 abcd 0001\nnic.1.sriov = 2 00ef 8 1\n"};
   ZylDeviceLocation pf_ = adaptertest::PciIo(3, 0, 0);
+  ZylDeviceLocation boardKeyPf_ = adaptertest::PciIo(5, 0, 0);
 
   uint32_t Config(uint32_t index, const ZylDeviceLocation *at = nullptr) {
     uint32_t value = 0;
@@ -48,15 +51,17 @@
     return value;
   }
   // A failed ASSERT here leaves only this helper, so the calling test carries on.
-  void Set(uint32_t index, uint32_t value) { ASSERT_EQ(ZylWritePciExConfigDword(&pf_, index, value), 0u); }
+  void Set(uint32_t index, uint32_t value, const ZylDeviceLocation *at = nullptr) {
+    ASSERT_EQ(ZylWritePciExConfigDword(at != nullptr ? at : &pf_, index, value), 0u);
+  }
   // The count has to be written before VF Enable is set, because NumVFs ignores writes while the
   // VFs are enabled.
-  void Enable(uint32_t count) {
-    Set(kNumVfs, count);
-    Set(kPageSize, 1);
-    Set(kVfBar0, (uint32_t)kVfWindows);
-    Set(kControl, kMemoryAndAri);
-    Set(kControl, kEnable);
+  void Enable(uint32_t count, const ZylDeviceLocation *at = nullptr, uint64_t windows = kVfWindows) {
+    Set(kNumVfs, count, at);
+    Set(kPageSize, 1, at);
+    Set(kVfBar0, (uint32_t)windows, at);
+    Set(kControl, kMemoryAndAri, at);
+    Set(kControl, kEnable, at);
   }
 };
 
@@ -78,6 +83,8 @@
   EXPECT_EQ(ZylGetPciDeviceCount(), before + 4);
   Function *pf = sim::nic::FunctionOf(0);
   ASSERT_EQ(pf->Vfs().size(), 4u);
+  EXPECT_EQ(pf->parent(), nullptr);
+  EXPECT_EQ(pf->vfNumber(), -1);
   // Routing id 3:0.0 + 0x80 + 2i: 3:16.0, 3:16.2, 3:16.4, 3:16.6.
   for (uint8_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -90,6 +97,11 @@
     // Each VF's register window sits a page-rounded 16 KiB apart.
     PhysWrite32(kVfWindows + 0x4000ull * i + kVfMailbox, 0x100u + i);
     EXPECT_EQ(pf->Peek(0x0700 + 4u * i), 0x100u + i) << "the VF's hook reached its PF";
+    Function *model = pf->Vfs()[i];
+    EXPECT_EQ(sim::nic::FindFunction(3, 16, (uint8_t)(2 * i)), model) << "listed in VF order";
+    EXPECT_EQ(model->parent(), pf);
+    EXPECT_EQ(model->vfNumber(), i);
+    EXPECT_EQ(model->ids().index, -1) << "a VF has no nic.N line";
   }
   // A fifth VF would have routing id 0x380 + 2 * 4 = 0x388, which is 3:17.0.
   EXPECT_EQ(sim::FindPciFunction(0, 3, 17, 0), nullptr) << "no fifth";
@@ -103,7 +115,24 @@
   Set(kControl, kMemoryAndAri);
   EXPECT_EQ(ZylGetPciDeviceCount(), before) << "disabled, they leave the bus";
   EXPECT_TRUE(pf->Vfs().empty());
+  for (uint8_t i = 0; i < 4; ++i) EXPECT_EQ(sim::nic::FindFunction(3, 16, (uint8_t)(2 * i)), nullptr);
   EXPECT_EQ(PhysRead32(kVfWindows + kVfMailbox), 0xFFFFFFFFu) << "and their windows go";
+}
+
+TEST_F(TestbedSriov, EnablingAgainTakesTheNewCount) {
+  uint32_t before = ZylGetPciDeviceCount();
+  Function *pf = sim::nic::FunctionOf(0);
+  Enable(4);
+  PhysWrite32(kVfWindows + kVfMailbox, 0x55);
+  Set(kControl, kMemoryAndAri);
+  Enable(2);
+  EXPECT_EQ(ZylGetPciDeviceCount(), before + 2);
+  EXPECT_EQ(Config(kNumVfs), 2u) << "NumVFs takes writes again once disabled";
+  ASSERT_EQ(pf->Vfs().size(), 2u);
+  EXPECT_EQ(pf->Vfs()[0]->Peek(kVfMailbox), 0u) << "a new VF 0, without the old one's registers";
+  // VF 2 of the first round had 3:16.4 and the third window.
+  EXPECT_EQ(sim::FindPciFunction(0, 3, 16, 4), nullptr);
+  EXPECT_EQ(PhysRead32(kVfWindows + 0x4000 * 2 + kVfMailbox), 0xFFFFFFFFu);
 }
 
 TEST_F(TestbedSriov, WindowsFollowPageSizeAndMemoryEnable) {
@@ -120,17 +149,54 @@
   EXPECT_EQ(sim::nic::FunctionOf(0)->Vfs()[6]->Peek(0x20), 0xABCDu);
 }
 
+TEST_F(TestbedSriov, WindowsMoveWithTheVfBar) {
+  Function *pf = sim::nic::FunctionOf(0);
+  Enable(2);
+  // Decoding is off while the BAR changes, but the VFs stay enabled.
+  Set(kControl, kEnableAndAri);
+  EXPECT_EQ(pf->Vfs().size(), 2u);
+  EXPECT_EQ(PhysRead32(kVfWindows + 0x20), 0xFFFFFFFFu) << "no decode without memory space enable";
+  Set(kVfBar0, (uint32_t)kOtherWindows);
+  Set(kControl, kEnable);
+  EXPECT_EQ(Config(kVfBar0), (uint32_t)kOtherWindows);
+  for (uint32_t i = 0; i < 2; ++i) {
+    PhysWrite32(kOtherWindows + 0x4000ull * i + kVfMailbox, 0x200u + i);
+    EXPECT_EQ(pf->Peek(0x0700 + 4 * i), 0x200u + i) << "VF " << i << " answers at the new place";
+  }
+  EXPECT_EQ(PhysRead32(kVfWindows + 0x20), 0xFFFFFFFFu) << "and no longer at the old one";
+}
+
 TEST_F(TestbedSriov, BoardKeyGivesAPlainFunctionTheCapability) {
-  ZylDeviceLocation pf = adaptertest::PciIo(5, 0, 0);
-  EXPECT_EQ(Config(kTotal, &pf), 0x00020002u);
-  EXPECT_EQ(Config(kOffsetStride, &pf), 0x00010008u);
-  // Set() writes only to nic.0, so this function is programmed directly.
-  ASSERT_EQ(ZylWritePciExConfigDword(&pf, kNumVfs, 2), 0u);
-  ASSERT_EQ(ZylWritePciExConfigDword(&pf, kControl, kEnable), 0u);
+  EXPECT_EQ(Config(kTotal, &boardKeyPf_), 0x00020002u);
+  EXPECT_EQ(Config(kOffsetStride, &boardKeyPf_), 0x00010008u);
+  EXPECT_EQ(Config(kVfDevice, &boardKeyPf_) >> 16, 0x00EFu);
+  // Not Enable(): the VFs come onto the bus without a VF BAR address too.
+  Set(kNumVfs, 2, &boardKeyPf_);
+  Set(kControl, kEnable, &boardKeyPf_);
   // 5:0.0 + 8 + i: 5:1.0 and 5:1.1.
   EXPECT_NE(sim::FindPciFunction(0, 5, 1, 0), nullptr);
   EXPECT_NE(sim::FindPciFunction(0, 5, 1, 1), nullptr);
   EXPECT_EQ(sim::PciConfigRead(0, 5, 1, 1, 0, 4), 0x00EFABCDu);
 }
 
+TEST_F(TestbedSriov, TwoPhysicalFunctionsKeepTheirVfsApart) {
+  uint32_t before = ZylGetPciDeviceCount();
+  Function *first = sim::nic::FunctionOf(0), *second = sim::nic::FunctionOf(1);
+  Enable(2);
+  Enable(2, &boardKeyPf_, kOtherWindows);
+  EXPECT_EQ(ZylGetPciDeviceCount(), before + 4);
+  ASSERT_EQ(first->Vfs().size(), 2u);
+  ASSERT_EQ(second->Vfs().size(), 2u);
+  PhysWrite32(kVfWindows + 0x20, 0x1111);
+  PhysWrite32(kOtherWindows + 0x20, 0x2222);
+  EXPECT_EQ(first->Vfs()[0]->Peek(0x20), 0x1111u);
+  EXPECT_EQ(second->Vfs()[0]->Peek(0x20), 0x2222u);
+
+  Set(kControl, kMemoryAndAri);  // nic.0 alone
+  EXPECT_TRUE(first->Vfs().empty());
+  EXPECT_EQ(second->Vfs().size(), 2u);
+  EXPECT_EQ(ZylGetPciDeviceCount(), before + 2);
+  EXPECT_EQ(PhysRead32(kOtherWindows + 0x20), 0x2222u) << "the other function's windows stay";
+}
+
 }  // namespace
